The formatter decides that a field is a number purely by its digits. When a record's text field happens to hold only digits, such as a name written as "12", its blanks are reset like those of a numeric column, although the header promises that texts stay as written. Such a text should keep its blanks exactly, and it should no longer influence how columns are spaced or how wide a slot becomes. Numbers on either side of it should still be set as today. A line whose only digit fields are texts should come back unchanged.

`shape_of` counts the leading run of fields after the key field that pass `whole_number`, and whatever is in that run is treated as a numeric column from then on. The test looks only at the characters. It never asks what the record says about the field, although `records_of_line` has just returned the `RecordInfo`, whose `fields` carry a `width`, and one of those widths is `FieldWidth::text`. A text made of digits is therefore indistinguishable from a number here.

The consequences show up in three loops. In `carried_rules`, a digit text adds its blanks and its end position to a column as if it were a number. In `formatted`, it can widen a right-aligned slot. In the output loop, its own blanks are replaced by the column's. The header of this function says that texts stay as written, so this breaks a stated promise. Whether it also changes the loaded model depends on whether the loader keeps blanks around an unquoted text, which I would have to check, but the promise is reason enough.

Take a record `k` described as number, text, number, with no carried rule, so that each column falls back to `Rule{false, 2, 0}`. The line `k, 100, 12, 3` comes out today as `k,  100,  12,  3`: the text 12 has gained a blank. With the record consulted, it comes out as `k,  100, 12,  3`. Both numbers get their two blanks and the text keeps its single one.

The simplest fix would be to end the run at the first text field. I decide against it because the 3 in that example is set today and would then be left alone, and the carried rules for columns behind such a text would disappear as well. That trades one wrong result for another. Instead I keep the run as it is counted now, let `Shape` remember its record, and have `is_text` answer for each column. The text keeps its place in the column numbering, so the rules for later columns still line up.

Texts at the end of the run need separate care. If the run ends in a text, the code after the loop starts copying at the comma behind that text, and blanks at the end of the line are lost. So I shorten the run until its last field is a number, and the existing copy of the remainder then carries the text verbatim. `k, 100,12 ` with a final blank gives `k,  100,12` without that blank after the first comma change but with two blanks before 12 today, that is `k,  100,  12`; afterwards it gives `k,  100,12 ` with the final blank intact. If every field in the run is a text, the count reaches zero, `shape_of` returns nothing, and the whole line is copied as written, including blanks around the key field.

Inside the output loop, this shortening also guarantees that a text is always followed by another field. The search for the next comma therefore cannot fail, and the span between the two commas can be copied without a special case for the line's end. In `carried_rules`, a text column still gets its `Seen` entry but records no blanks. The rule built from that empty entry is harmless, because neither the widening nor the output consults a rule for a text column.

I rely on the k-th described field being the k-th field after the key field. The table is documented as listing fields in the order the reader reads them, so this is probably right, but it is worth confirming that no record describes part of its key field there. A line may also hold more fields than its record describes. `is_text` answers false for those, so extra numbers are still set as they are now. A word in a text field still ends the run, as before; setting the numbers behind it is a separate question.

A test should pick a record from the table that has a text field after a number, and put digits there with unusual blanks on both sides. It should check that those bytes survive while the numbers are set. It should also cover a text as the last field with trailing blanks, and formatting the result a second time without any change.

@@ -30,12 +30,19 @@
   return lines;
 }
 
-// A record line: its key word, and how many numeric fields follow the key
-// field before anything else.
+// A record line: its key word, and how many fields written as numbers follow
+// the key field before anything else, up to the last that is a number to the
+// record. A text of digits between two numbers is counted, to keep its column.
 struct Shape {
+  const compactor::RecordInfo* record = nullptr;
   std::string key;
   std::vector<compactor::LineField> fields;
   size_t numbers = 0;
+
+  // Whether the record reads column `k` (0: after the key field) as a text.
+  bool is_text(size_t k) const {
+    return k < record->fields.size() && record->fields[k].width == compactor::FieldWidth::text;
+  }
 };
 
 std::optional<Shape> shape_of(std::string_view text, compactor::SourceLanguage language) {
@@ -44,8 +51,11 @@
   s.fields = compactor::line_fields(text);
   const auto records = compactor::records_of_line(language, text);
   if (records.size() != 1) return std::nullopt;
-  s.key = std::string(records.front()->key);
+  s.record = records.front();
+  s.key = std::string(s.record->key);
   while (1 + s.numbers < s.fields.size() && compactor::whole_number(s.fields[1 + s.numbers].text)) ++s.numbers;
+  // Texts of digits after the last number belong to the rest of the line.
+  while (s.numbers > 0 && s.is_text(s.numbers - 1)) --s.numbers;
   if (s.numbers == 0) return std::nullopt;
   return s;
 }
@@ -72,9 +82,10 @@
     if (!s) continue;
     auto& columns = seen[s->key];
     for (size_t k = 0; k < s->numbers; ++k) {
+      if (columns.size() <= k) columns.emplace_back();
+      if (s->is_text(k)) continue;  // keeps its place, but sets no rule
       const compactor::LineField& f = s->fields[1 + k];
       const size_t comma = text.rfind(',', f.at);
-      if (columns.size() <= k) columns.emplace_back();
       columns[k].blanks.insert(f.at - comma - 1);
       columns[k].slot = std::max(columns[k].slot, f.at + f.text.size() - comma - 1);
     }
@@ -107,7 +118,7 @@
     }
     for (size_t k = 0; k < shape.numbers; ++k) {
       if (columns.size() <= k) columns.push_back(Rule{false, 2, 0});
-      if (columns[k].right_aligned)
+      if (!shape.is_text(k) && columns[k].right_aligned)
         columns[k].slot = std::max(columns[k].slot, shape.fields[1 + k].text.size());
     }
   }
@@ -126,12 +137,20 @@
     out += compactor::without_blanks(l.text.substr(0, key_comma));
     const auto& columns = widened.at(s.key);
     for (size_t k = 0; k < s.numbers; ++k) {
-      const std::string_view number = s.fields[1 + k].text;
+      const compactor::LineField& f = s.fields[1 + k];
       out += ',';
+      if (s.is_text(k)) {
+        // As written, blanks included; a number follows, so there is a next comma.
+        const size_t from = l.text.rfind(',', f.at) + 1;
+        out += l.text.substr(from, l.text.find(',', f.at) - from);
+        continue;
+      }
+      const std::string_view number = f.text;
       out.append(columns[k].right_aligned ? columns[k].slot - number.size() : columns[k].blanks, ' ');
       out += number;
     }
-    // Whatever follows the numbers, from the comma after the last of them.
+    // Whatever follows the numbers, a text of digits too, from the comma
+    // after the last number.
     const compactor::LineField& last = s.fields[s.numbers];
     const size_t rest = l.text.find(',', last.at + last.text.size());
     if (rest != std::string_view::npos) out += l.text.substr(rest);
